The large lap file measurement only ever converts one file, LARGE.BIL. But "bil load" takes several chosen files in one go, and the window then keeps a position for each of them, so that cost goes unmeasured. Please accept an optional second argument: the number of lap files to share the megabytes over, one by default. The total number of laps must not depend on it, so that runs stay comparable. The output should state the file count, how many files bil load reached or left unread, and how long that lookup takes. A lap file that cannot be written completely should end the run with exit code 1.

The measurement answers one question today: what does a single big lap file cost? It writes LARGE.BIL into a temporary folder, lets the chooser hook answer bil load with that single name, and takes its timings from there. A second command line argument is ignored, so running it with 200 and 12 measures exactly the same thing as running it with 200.

That leaves out a normal way of using the tool. In "BIL LOAD" mode, GET_NAME holds every chosen name followed by one carriage return, and the command consumes them name by name. The window also keeps a text cursor at the first lap line of each loaded file, and the view moves those cursors along with its edits. With one file there is at most one such cursor, so any cost that grows with the number of files cannot show up in the present figures.

The natural extension is a second, optional argument for the number of files. I keep the first argument as the total size, not the size per file. The interesting comparison is the same amount of lap data in one file against the same amount in many. If the size were per file, both quantities would change together and the timings would say little about either.

The way the size is cut needs some care. The present loop writes whole chunks of 4096 laps, and at 228 bytes a record a chunk is 933,888 bytes. Applying that loop to each file's share would lose up to one chunk per file. For 200 megabytes over 12 files, each share is 16,666,666 bytes, which holds 17 chunks, and the total falls to 190,513,152 bytes. Over 300 files, each share is smaller than one chunk, so every file would be empty.

So I work out the number of laps first and share out laps instead of chunks. The total stays what the present loop gives: as many whole chunks as fit into the target. For 200 megabytes that is 214 chunks, which makes 876,544 laps or 199,852,032 bytes. With 12 files, the division gives 73,045 laps each and leaves 4 over, so the first four files get 73,046 laps and the other eight get 73,045. The sum is again 876,544.

With one file the whole total goes into it as 214 full chunks, so a run with only the first argument, or with none, converts the same bytes as now. I also keep the name LARGE.BIL for that case. Several files are called LARGE1.BIL, LARGE2.BIL and so on. None of these names collides with LARGE.txt, which Text save and Text load use in the same folder.

Cutting a chunk short is safe as long as the cut falls between records. The writer therefore counts in records and multiplies by BilBuilder::kRecordSize, and each file begins again at the start of the chunk. That also means each file starts with lap index 0, as a separate run on the track would, since fullLaps numbers its laps from 0. Generating different laps for each file would cost time and add nothing to what is measured.

The present code checks that the file opens but not that its writes succeed. With several files this matters more, because bil load stops at the first failing file and leaves the later names alone. One short file on a full disk could turn a run over twelve files into a run over three. The writer therefore compares each write with the size it asked for and flushes at the end, and a failure returns 1, just as a failed open does today.

The chooser hook must then answer with all the names. I build that string while writing the files, each name followed by a carriage return, and the lambda captures it by reference. It is declared before the window, so it outlives the hook. For a single file it is "LARGE.BIL\r", which is the present answer. The answers for the text modes do not change.

A warning count alone does not say how far a load over many files got. The window offers lapFiles(), which returns the files of the last bil load together with the chosen files after a failing one that were not read. A failing file is itself in the first list, so I print the files as reached rather than as converted. The warning count, which is still printed, tells whether something went wrong.

I time that call as well, because finding where each file's laps begin now is work that depends on the number of files, and it is what the analysis window needs from the view. I place it after the note has been typed at the end, so the positions have been through at least one edit. It must also come before Text load, because the view is then filled from a text file and lapFiles() is documented to give no files in that case.

For odd arguments I follow what the program already does. A first argument that is not a number still gives 0 and leaves the lap files empty. A second argument below 1, or one that does not parse, counts as one file, which also keeps the division safe. Asking for more files than there are laps leaves the last ones empty. One megabyte holds 4096 laps, so that takes a deliberately extreme request, and the reached and unread counts should reveal it.

The clean-up before Text load has to follow too. It deletes the single path now, and it must delete every generated lap file, so that the disk is in the same state whatever the number of files. The first output line changes from "lap file" to "lap files" with the count in front. The megabytes and records in it become totals over all files.

This program asserts nothing by design, and I keep it that way. What deserves a check by hand is that runs with 1 and with 12 files print the same number of records, and that both reach all their files with none left unread. I considered repeating each step and printing a median, but peak memory only ever grows within a process, so repeated rounds would blur the memory readings that this program exists to give.

@@ -1,8 +1,11 @@
-// Converts one large lap record file in the real window and prints how long it took, how much
-// memory the process needed and how quickly the window answers afterwards. A measurement, not a
-// test: it asserts nothing.
+// Converts a large amount of lap records, in one file or shared over several, in the real window
+// and prints how long it took, how much memory the process needed and how quickly the window
+// answers afterwards. A measurement, not a test: it asserts nothing.
 //
-// Usage: measure_large_lap_file [megabytes]   (default 200; run with QT_QPA_PLATFORM=offscreen)
+// Usage: measure_large_lap_file [megabytes [files]]
+// (default 200 megabytes in 1 file; run with QT_QPA_PLATFORM=offscreen)
+// The megabytes are the size of all files together, so runs that differ only in the number of
+// files convert the same number of laps.
 #include "BilBuilder.h"
 #include "tool_window/ToolWindow.h"
 #include "main_window/KorvelLoader.h"
@@ -46,42 +49,81 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The names of the lap files: LARGE.BIL for a single one, else LARGE1.BIL, LARGE2.BIL and so on.
+QStringList lapFileNames(int count)
+{
+    if (count == 1)
+        return {QStringLiteral("LARGE.BIL")};
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("LARGE%1.BIL").arg(i);
+    return names;
+}
+
+// Writes a file of `laps` records to path, repeating chunk from its start as often as needed.
+// Only the last piece may be shorter than chunk, and it ends with a whole record. False when the
+// file cannot be written completely.
+bool writeLapFile(const QString& path, const QByteArray& chunk, qint64 laps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    qint64 left = laps * BilBuilder::kRecordSize;
+    while (left > 0) {
+        const qint64 piece = qMin<qint64>(left, chunk.size());
+        if (file.write(chunk.constData(), piece) != piece)
+            return false;
+        left -= piece;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A first argument that does not parse as a number gives 0, which leaves LARGE.BIL empty.
+    // A first argument that does not parse as a number gives 0, which leaves the lap files empty.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    // A second argument below 1, or one that does not parse, counts as one file.
+    const int files = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("LARGE.BIL"));
+    const QStringList names = lapFileNames(files);
+    // The chooser's answer to bil load: every name followed by one carriage return.
+    QString chosen;
+    qint64 bytes = 0;
     {
         // Laps with all seven blocks: the longest lines the table has.
         const QByteArray chunk = fullLaps(4096);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
         // The size is in decimal megabytes: 200 gives 200,000,000 bytes.
         const qint64 target = megabytes * 1000 * 1000;
-        // Only whole chunks are written, so the file never exceeds target and may fall short of it
-        // by up to one chunk.
-        while (file.size() + chunk.size() <= target)
-            file.write(chunk);
+        // The laps of all files together are whole chunks, so their size never exceeds target and
+        // may fall short of it by up to one chunk, whatever the number of files.
+        const qint64 laps = target / chunk.size() * (chunk.size() / BilBuilder::kRecordSize);
+        for (int i = 0; i < files; ++i) {
+            // The first files take the laps left over by the division, one each. With more files
+            // than laps the last ones stay empty.
+            const qint64 share = laps / files + (i < laps % files ? 1 : 0);
+            const QString path = dir.filePath(names[i]);
+            if (!writeLapFile(path, chunk, share))
+                return 1;
+            bytes += QFileInfo(path).size();
+            chosen += names[i] + QLatin1Char('\r');
+        }
     }
-    const qint64 bytes = QFileInfo(path).size();
     // The peak before the window exists, the baseline for the two later readings.
     const double before = peakMiB();
 
     KorvelLoader window(dir.filePath(QStringLiteral("FILE_PASS.DAT")));
     // Lap files and text files share the temporary folder.
-    window.setChooser([&dir](SharedState& state) {
+    window.setChooser([&dir, &chosen](SharedState& state) {
         state.PASS_NAME1 = dir.path();
         state.PASS_NAME2 = dir.path();
-        // bil load picks LARGE.BIL, and Text save is answered with the bare name LARGE. Every
-        // other mode, Text load included, gets LARGE.txt.
+        // bil load picks all the lap files, and Text save is answered with the bare name LARGE.
+        // Every other mode, Text load included, gets LARGE.txt.
         if (state.FILE_TYPE == QLatin1String(kModeBilLoad))
-            state.GET_NAME = QStringLiteral("LARGE.BIL\r");
+            state.GET_NAME = chosen;
         else if (state.FILE_TYPE == QLatin1String(kModeTextSave))
             state.GET_NAME = QStringLiteral("LARGE");
         else
@@ -116,6 +158,10 @@
         view->insertPlainText(QStringLiteral("a note typed at the end"));
         QCoreApplication::processEvents();
     });
+    LoadedFiles loaded;
+    // Where each file's lap lines begin after the typing, as the analysis window asks for it. It
+    // is asked before Text load, which fills the view from a text file.
+    const double locate = secondsOf([&] { loaded = window.lapFiles(); });
     qsizetype chars = 0;
     // window.text() builds the whole text once, as Text save must.
     const double read = secondsOf([&] { chars = window.text().size(); });
@@ -124,15 +170,20 @@
         secondsOf([&] { window.findChild<QPushButton*>(QStringLiteral("FILE_SAVE"))->click(); });
     // The saved size is read from LARGE.txt, although Text save was answered with LARGE.
     const qint64 saved = QFileInfo(dir.filePath(QStringLiteral("LARGE.txt"))).size();
-    // The lap file is deleted before Text load, which reads LARGE.txt.
-    QFile::remove(path);
+    // The lap files are deleted before Text load, which reads LARGE.txt.
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
     const double load = secondsOf([&] {
         window.findChild<QPushButton*>(QStringLiteral("FILE_LOAD"))->click();
         QCoreApplication::processEvents();
     });
 
-    std::printf("lap file: %.1f MB, %lld records\n", bytes / 1e6,
+    std::printf("lap files: %d, %.1f MB and %lld records in all\n", files, bytes / 1e6,
                 static_cast<long long>(bytes / BilBuilder::kRecordSize));
+    // A file that bil load failed in counts as reached; the ones after it are the unread ones.
+    std::printf("files reached by bil load: %lld, left unread: %lld (looked up in %.3f s)\n",
+                static_cast<long long>(loaded.files.size()),
+                static_cast<long long>(loaded.unread.size()), locate);
     std::printf("warnings: %lld\n", static_cast<long long>(warnings.size()));
     std::printf("bil load in the window: %.2f s\n", convert);
     std::printf("view: %lld lines, %lld characters\n", static_cast<long long>(lines),
